The one-line plan description that the send token tests compare can hide or distort what the parser returned. A step with no bytes in it looks the same as no step at all. A percent sign followed by a digit in a wait pattern is garbled. Escapes that were not understood leave no trace in the description. When a plan, or the message of a refused token in the table, does not match, the test output does not show readable text either. Please make the description faithful on these points, keep mismatches readable, and cover this with tests, so that a passing row can be trusted.

The table tests stand on Describe, which turns a TSendPlan into one string so that a row can state the whole expected result. That only works if two plans that differ in something that matters also give different strings. I find three places where this does not hold, and a fourth weakness in how a mismatch is reported. The fault in all of them lies in the test's own helper and comparisons, not in the parser.

The first is the Bytes case. It adds ByteStrToHexStr(step.Bytes) to the parts, and for an empty array that function gives an empty string. A plan with a single empty Bytes step therefore has one empty part, and joining it gives "". A plan with no steps also gives "". A row that expects no step would accept a parser that leaves a stray empty step behind.

The ambiguity exists only when the empty step stands alone. Between two other steps the separator betrays it: bytes 41, an empty step and a break come out today as "41 |  | break". That is different from "41 | break", but the gap is easy to overlook in a failure message. I want an empty Bytes step to have a visible word of its own, so it becomes "no bytes", and the same plan reads "41 | no bytes | break".

I consider whether any row could start to fail because of this. TSendPlan documents that consecutive bytes are one step, and rows that begin or end with a token expect no extra part there, so the parser evidently does not create empty steps around tokens. An empty text very probably follows the same path, and if it did produce an empty step, that is exactly what the test ought to show.

The second fault is the Wait case, which calls arg(step.Pattern) and then arg(step.Ms) on the result. The second call searches the string that already contains the pattern, and it replaces the lowest-numbered place marker it finds. A pattern is a regex typed by the user, so a percent sign followed by a digit is ordinary content, yet here it is taken for a marker.

Take the pattern ^%1$ with a limit of 500. After the first call the string is "wait ^%1$ %2", and the second call replaces %1, giving "wait ^500$ %2". The pattern 50%2 with a limit of 20 becomes "wait 50%2 %2" and then "wait 5020 20". In both cases a correct plan is described wrongly, so an honest row for such a text fails for no good reason.

Passing both values to one arg call solves this, because the overload that takes several strings scans the format once and does not look inside what it inserts. It needs strings, so the limit goes through QString::number. The two examples then read "wait ^%1$ 500" and "wait 50%2 20". Swapping the order of the chained calls would not help, since the pattern would then land on the wrong marker, and building the string with plus signs would depart from the style of the other cases.

The delay, dtr and rts cases insert a single number each, so there is no second scan and nothing to repair. The repeat part is the same. I leave those alone.

The third gap is that InvalidEscapes and FirstInvalidEscape do not appear in the description at all. A row could contain an escape that the parser does not understand and still pass, as long as the bytes agree, because such an escape is sent as typed. I add a last part such as "invalid 1 at 2", after the repeat, and only when the count is not zero, so plans without such escapes read as before. For the text a\qb the description today is "61 5C 71 62", and it becomes "61 5C 71 62 | invalid 1 at 2".

One existing kind of row deserves a thought here, namely text with an escaped brace. The header lists \{ as a way to write a literal brace, and counts as invalid only those escapes that are sent as typed. An escaped brace loses its backslash, so it should not be counted, and rows of that kind should keep their expected strings.

The fourth point is the output of a failed comparison. The comment in Describe promises that a failure prints both plans readably, but the function returns a QString, and googletest has no printer for that type. It treats a QString as a container and prints its QChar elements as raw objects. The comparison of got.Error in the refusal table has the same weakness. Returning std::string from Describe and calling toStdString on the error makes googletest print quoted text.

The alternative is a PrintTo overload for QString, which would need no change where values are compared. However, googletest finds it through the namespace of the argument, so it would have to be global. If another test source in the same program compares QString values without that overload, the two instantiations of the same printer template would differ, which breaks the one-definition rule. A plain std::string avoids that. It does mean that each comparison with Describe has to drop its QString conversion, including the one for the plan that ends in a break and a carriage return, and that the file should include the string header.

For tests, I want Describe checked on plans built by hand, because then the checks do not depend on what the parser happens to produce. They should pin down that an empty plan gives "" while a plan with one default TSendStep gives "no bytes", that patterns with %1, %2 or both come through untouched, and that invalid escapes follow the steps and the repeat. Two neighbouring Bytes steps should stay visibly separate as "41 | 42", since the header promises that the parser joins them and a description that merged them would hide a breach.

The parser table then gets rows that go through the same paths from typed text: the two wait patterns from above, a\qb, and \q{delay 1}\z. The last one gives "5C 71 | delay 1 | 5C 7A | invalid 2 at 1", because both escapes are counted across the token and the first stands at the start of the text. The checks that exist already keep the same expected values; only the type in which they are compared changes.

@@ -7,25 +7,33 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The steps in one line: "41 42 | delay 100 | wait OK 500 | dtr 1 | break", then "x3" when
-// repeated.
-QString Describe(const TSendPlan& plan)
-{
-    // Gives a plan as one string, so that a table row can state the whole expected result and a
-    // failure prints both plans readably.
+// repeated, then "invalid 2 at 5" when two escapes were not understood, the first at 5. A byte
+// step without bytes shows as "no bytes".
+std::string Describe(const TSendPlan& plan)
+{
+    // Gives a plan as one string, so that a table row can state the whole expected result. It is a
+    // std::string because googletest prints that as text; a QString it prints as a container of
+    // raw characters, which nobody can read in a failure.
     QStringList parts;
     for (const TSendStep& step : plan.Steps) {
         switch (step.Kind) {
         case TSendStep::TKind::Bytes:
-            parts << ByteStrToHexStr(step.Bytes);
+            // An empty part alone would read the same as a plan without steps.
+            parts << (step.Bytes.isEmpty() ? QStringLiteral("no bytes")
+                                           : ByteStrToHexStr(step.Bytes));
             break;
         case TSendStep::TKind::Delay:
             parts << QStringLiteral("delay %1").arg(step.Ms);
             break;
         case TSendStep::TKind::Wait:
-            parts << QStringLiteral("wait %1 %2").arg(step.Pattern).arg(step.Ms);
+            // Both values in one call: a second arg() would also search the pattern, and take a %1
+            // in it for a place to fill.
+            parts << QStringLiteral("wait %1 %2").arg(step.Pattern, QString::number(step.Ms));
             break;
         case TSendStep::TKind::Dtr:
             parts << QStringLiteral("dtr %1").arg(int(step.On));
@@ -42,10 +50,84 @@
     // x0.
     if (plan.Repeat != 1)
         parts << QStringLiteral("x%1").arg(plan.Repeat);
-    return parts.join(QStringLiteral(" | "));
+    // Such escapes are sent as typed, so the bytes alone do not tell that they were not understood.
+    if (plan.InvalidEscapes != 0) {
+        parts << QStringLiteral("invalid %1 at %2")
+                     .arg(plan.InvalidEscapes)
+                     .arg(plan.FirstInvalidEscape);
+    }
+    return parts.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
+
+// The tables below are worth no more than Describe, so it is checked first, on plans built by hand
+// rather than by the parser.
+
+TEST(SendTokens, DescribeTellsAnEmptyByteStepFromNoStep)
+{
+    TSendPlan plan;
+    EXPECT_EQ(Describe(plan), "");
+    plan.Steps.push_back(TSendStep()); // a byte step by default, without bytes
+    EXPECT_EQ(Describe(plan), "no bytes");
+    plan.Repeat = 0;
+    EXPECT_EQ(Describe(plan), "no bytes | x0");
+}
+
+TEST(SendTokens, DescribeKeepsNeighbouringStepsApart)
+{
+    TSendStep first;
+    first.Bytes = QByteArray("A");
+    TSendStep second;
+    second.Bytes = QByteArray("B");
+    TSendStep pause;
+    pause.Kind = TSendStep::TKind::Break;
+
+    // The parser is to join consecutive bytes; if it does not, the description has to show it.
+    TSendPlan unjoined;
+    unjoined.Steps = { first, second };
+    EXPECT_EQ(Describe(unjoined), "41 | 42");
+
+    TSendPlan withEmpty;
+    withEmpty.Steps = { first, TSendStep(), pause };
+    EXPECT_EQ(Describe(withEmpty), "41 | no bytes | break");
+}
+
+TEST(SendTokens, DescribeLeavesPercentSignsInAPatternAlone)
+{
+    const struct {
+        const char* pattern;
+        const char* steps;
+    } rows[] = {
+        { "^%1$", "wait ^%1$ 500" },
+        { "%2", "wait %2 500" },
+        { "%1 %2", "wait %1 %2 500" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        TSendStep wait;
+        wait.Kind = TSendStep::TKind::Wait;
+        wait.Pattern = QString::fromUtf8(row.pattern);
+        wait.Ms = 500;
+        TSendPlan plan;
+        plan.Steps.push_back(wait);
+        EXPECT_EQ(Describe(plan), row.steps);
+    }
+}
+
+TEST(SendTokens, DescribeShowsInvalidEscapesLast)
+{
+    TSendStep step;
+    step.Bytes = QByteArray("\\q");
+    TSendPlan plan;
+    plan.Steps.push_back(step);
+    EXPECT_EQ(Describe(plan), "5C 71");
+    plan.InvalidEscapes = 1;
+    plan.FirstInvalidEscape = 1;
+    EXPECT_EQ(Describe(plan), "5C 71 | invalid 1 at 1");
+    plan.Repeat = 2;
+    EXPECT_EQ(Describe(plan), "5C 71 | x2 | invalid 1 at 1");
+}
 
 TEST(SendTokens, TextAndTokensBecomeSteps)
 {
@@ -81,6 +163,12 @@
         { "\\\\{xor}", false, "5C 5C" },
         { "line1\nline2", false, "6C 69 6E 65 31 0D 0A 6C 69 6E 65 32" },
         { "41{delay 0}4", true, "41 | delay 0 | 04" },
+        // A percent sign in a regex is data, whatever digit follows it.
+        { "{wait /^%1$/ 500}", false, "wait ^%1$ 500" },
+        { "{wait /50%2/ 20}", false, "wait 50%2 20" },
+        // Escapes not understood are counted over the whole text, tokens between them or not.
+        { "a\\qb", false, "61 5C 71 62 | invalid 1 at 2" },
+        { "\\q{delay 1}\\z", false, "5C 71 | delay 1 | 5C 7A | invalid 2 at 1" },
     };
     // Within {wait} the regex runs to the first unescaped slash, so a } inside it does not close
     // the token and \/ stands for a plain slash. In hex mode a single digit left over is a byte of
@@ -91,7 +179,7 @@
         // ASSERT ends the test at the first row that is refused, since its plan would say nothing;
         // the trace above names the row.
         ASSERT_TRUE(got.Ok()) << got.Error.toStdString();
-        EXPECT_EQ(Describe(got.Plan), QString::fromUtf8(row.steps));
+        EXPECT_EQ(Describe(got.Plan), row.steps);
     }
 }
 
@@ -135,7 +223,7 @@
         // The place is given twice, as a number for the caller and within the message, and the two
         // have to agree.
         EXPECT_EQ(got.ErrorAt, row.at);
-        EXPECT_EQ(got.Error, QString::fromUtf8(row.error));
+        EXPECT_EQ(got.Error.toStdString(), row.error); // as std::string, to be readable on failure
         EXPECT_TRUE(got.Plan.Steps.empty()); // nothing of a refused text goes out
     }
 }
@@ -183,5 +271,5 @@
     // The last step is a break, which cannot hold bytes, so the line end becomes a new step after
     // it and keeps its place in the order.
     timed.Plan.AppendBytes("\r");
-    EXPECT_EQ(Describe(timed.Plan), QStringLiteral("61 | break | 0D"));
-}
+    EXPECT_EQ(Describe(timed.Plan), "61 | break | 0D");
+}
